The Base64 encoder takes its input only in full blocks; just the last one may be smaller. So `toBase64` for a text has to wrap its UTF-8 bytes in a stream and copy them back out block by block, although they already lie in memory. The stream path also needs a gathering loop to refill a block whenever a read comes back short.

Let the encoder accept bytes in portions of any size, so that a text is encoded straight from its bytes and a short read is passed on as it comes. The resulting Base64 text must stay the same for both overloads.

The need starts with a precondition on `Encoder::add`: only the last block may be smaller than `blockSize`. The method turns whole groups of three bytes into characters, and if one or two bytes are left over, it writes a final group with `=` at once. A call with a size that is not a multiple of three therefore ends the text, whether or not more bytes follow.

Both callers pay for that rule. `encode` cannot hand over what `detail::readSome` returns, because a stream may give less than it is asked for before its end. It runs an inner loop that fills the block, keeps the two counters `filled` and `more`, and uses a full block as the sign that another round is needed.

The text overload pays more visibly. `toBase64(utility::string_t)` already has the UTF-8 bytes as one contiguous string, yet it moves them into `detail::streamOf` only to reach `encode`. That makes a stream, asks for its size, rewinds it and copies the bytes into the local block before they are encoded. None of this serves the result.

A small example shows the limit. Suppose a stream yields `fo` and then `obar`. Today the inner loop gathers all six bytes, and the single `add` gives `Zm9vYmFy`, which is right. If the same two portions went directly to the present `add`, the first would become `Zm8=` and the second `b2Jhcg==`, so the text would have padding in its middle. The gathering loop is what prevents that, and it has to stay as long as `add` pads on its own.

The remedy is to let the encoder remember an incomplete group. Two members are enough: `m_Waiting` for up to three bytes and `m_WaitingSize` for how many of them count. `add` first tries to complete a waiting group with the new bytes, then encodes the whole groups that follow, and finally keeps the zero to two bytes that remain. Padding moves to `take`, the one place where it is certain that no more bytes come.

With that, the example works without gathering. The portion `fo` only fills `m_Waiting`. The portion `obar` gives up its first `o`, the completed group becomes `Zm9v`, and `bar` becomes `YmFy`. Nothing waits afterwards, so `take` returns `Zm9vYmFy`, as today. For the input `foob`, `foo` is encoded and `b` waits. `take` fills the other two places with zero bytes, which gives `YgAA`, and replaces the last two characters with `=`. The result is `Zm9vYg==`, the same as the present tail branch produces.

I could have left `add` alone and written a second loop that cuts a string into blocks for the text overload. That would avoid the stream, but it would leave the rule about full blocks in place and add another caller that has to respect it. Keeping the state inside the encoder removes the rule itself, and both callers become simpler for the same reason.

The fast loops should not change. They move under the private name `addGroups`, which takes whole groups only and at most `blockSize` bytes. The upper bound matters because `m_Characters` has room for `blockSize / 3 * 4` characters, and a text can now arrive in one portion of any length. `add` therefore cuts the whole groups into steps of at most `blockSize`. The comment on the constant already promises that a block consists of whole groups, so a full step never splits one. The table look-ups still work on a piece of limited size, as they do now.

Several edge cases need care. A portion may be too small to complete the waiting group: one byte after one byte leaves two waiting, and `add` must return there, or the code after it would overwrite what waits. A portion of size zero copies nothing and leaves the waiting bytes as they are. An empty input never puts a byte into `m_Waiting`, so `take` returns an empty text. The reservation in the constructor rounds up to whole groups, so when the size is known it still covers the padded group, which is written in full before its end is replaced.

The loop in `encode` shrinks to reading until `readSome` returns 0. This is also the point at which the present code stops: a return of 0 ends the inner loop with a block that is not full, and that ends the outer loop. The declared contract of `readSome` is that it gives at least one byte unless the end is reached or no more can be read, so a short read cannot be mistaken for the end. A stream that hands out single bytes now causes more and smaller appends to the text. I accept that, because its cost is probably dominated by the reads themselves.

For the text I add an overload of `encode` that takes a `const std::string&`, makes an encoder for exactly that size, and calls `add` once. `toBase64` then passes on the result of `to_utf8string`, and the temporary lives until the call is finished. The stream overload of `toBase64` keeps its call and its check for an empty pointer. Model code uses it to put file data into JSON, so its output must not differ by a single character.

Tests should pin down the boundaries between portions. A stream buffer that gives one, two, four or five bytes per read should produce the same text as a string stream over the same bytes, for lengths that leave zero, one and two bytes at the end. A text longer than several blocks, with a length that is not a multiple of three, should encode like a stream over the same bytes. The fuzz target already requires that a text is encoded like a stream. That check gains value here, because the two overloads now reach the encoder by different paths.

@@ -47,7 +47,7 @@
     return code < 256 ? characterBits[place][code] : invalid;
 }
 
-/// Encodes block by block: the text is written once, and the bytes are never copied whole.
+/// Encodes bytes that come in portions of any size: the text is written once, and the bytes are never copied whole.
 class Encoder {
 public:
     /// The bytes of a block: whole groups, that stay in the nearest cache with their characters and the table.
@@ -55,8 +55,44 @@
 
     explicit Encoder(std::size_t size) { m_Text.reserve((size + 2) / 3 * 4); }
 
-    /// Only the last block may be smaller than `blockSize`.
+    /// Takes the next bytes. Those that do not fill a group wait for the next portion, or for the end.
     void add(const unsigned char* in, std::size_t size) {
+        if (m_WaitingSize != 0) {
+            const std::size_t taken = std::min<std::size_t>(m_Waiting.size() - m_WaitingSize, size);
+            std::copy_n(in, taken, m_Waiting.data() + m_WaitingSize);
+            m_WaitingSize += taken;
+            if (m_WaitingSize < m_Waiting.size()) {
+                return;
+            }
+            addGroups(m_Waiting.data(), m_Waiting.size());
+            in += taken;
+            size -= taken;
+        }
+        while (size >= 3) {
+            const std::size_t step = std::min<std::size_t>(size - size % 3, blockSize);
+            addGroups(in, step);
+            in += step;
+            size -= step;
+        }
+        std::copy_n(in, size, m_Waiting.data());
+        m_WaitingSize = size;
+    }
+
+    /// Ends the text and gives it away: bytes that still wait become its last group, with padding.
+    utility::string_t take() {
+        if (m_WaitingSize != 0) {
+            const std::size_t padding = m_Waiting.size() - m_WaitingSize;
+            std::fill_n(m_Waiting.data() + m_WaitingSize, padding, static_cast<unsigned char>(0));
+            addGroups(m_Waiting.data(), m_Waiting.size());
+            m_Text.replace(m_Text.size() - padding, padding, padding, _XPLATSTR('='));
+            m_WaitingSize = 0;
+        }
+        return std::move(m_Text);
+    }
+
+private:
+    /// Encodes whole groups only, and at most `blockSize` bytes.
+    void addGroups(const unsigned char* in, std::size_t size) {
         auto* out = m_Characters.data();
         // Four groups a step: twelve bytes are three numbers of 32 bits.
         for (; size >= 12; size -= 12, in += 12) {
@@ -75,16 +111,8 @@
         for (; size >= 3; size -= 3, in += 3) {
             out = putGroup(out, static_cast<uint32_t>(in[0]) << 16U | static_cast<uint32_t>(in[1]) << 8U | in[2]);
         }
-        if (size != 0) {
-            out = putGroup(out, static_cast<uint32_t>(in[0]) << 16U | (size == 2 ? in[1] * 256U : 0U));
-            std::fill_n(out - (3 - size), 3 - size, _XPLATSTR('='));
-        }
         m_Text.append(m_Characters.data(), out);
     }
-
-    utility::string_t take() { return std::move(m_Text); }
-
-private:
     /// Four bytes as one number: compilers make one load of it.
     static uint32_t bigEndian(const unsigned char* in) {
         return static_cast<uint32_t>(in[0]) << 24U | static_cast<uint32_t>(in[1]) << 16U |
@@ -100,23 +128,27 @@
 
     utility::string_t m_Text;
     std::array<utility::char_t, blockSize / 3 * 4> m_Characters{};
+    /// The first bytes of a group that is not whole yet, and their number.
+    std::array<unsigned char, 3> m_Waiting{};
+    std::size_t m_WaitingSize = 0;
 };
 
 utility::string_t encode(std::istream& stream) {
     Encoder encoder(detail::sizeOf(stream));
     std::streambuf& buffer = detail::rewound(stream);
     std::array<char, Encoder::blockSize> block{};
-    std::size_t filled = 0;
-    do {
-        // A stream may give less than it is asked for before its end.
-        std::size_t more = 0;
-        filled = 0;
-        while (filled < block.size() &&
-               (more = detail::readSome(buffer, block.data() + filled, block.size() - filled)) != 0) {
-            filled += more;
-        }
-        encoder.add(reinterpret_cast<const unsigned char*>(block.data()), filled);
-    } while (filled == block.size());
+    std::size_t size = 0;
+    // A stream may give less than it is asked for before its end.
+    while ((size = detail::readSome(buffer, block.data(), block.size())) != 0) {
+        encoder.add(reinterpret_cast<const unsigned char*>(block.data()), size);
+    }
+    return encoder.take();
+}
+
+/// Bytes that are in memory already need no stream.
+utility::string_t encode(const std::string& bytes) {
+    Encoder encoder(bytes.size());
+    encoder.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return encoder.take();
 }
 
@@ -180,7 +212,7 @@
 } // namespace
 
 utility::string_t ModelBase::toBase64(utility::string_t value) {
-    return encode(*detail::streamOf(utility::conversions::to_utf8string(std::move(value))));
+    return encode(utility::conversions::to_utf8string(std::move(value)));
 }
 
 utility::string_t ModelBase::toBase64(std::shared_ptr<std::istream> value) {
